When the poller receives a good frame that does not answer the request just sent, usually a late answer from an earlier one, it handles it badly. The next request goes out while the real answer is still due, so one late unit can spoil the readings of the units after it. An exception from another unit is blamed on the unit asked, and a block of the wrong kind gives a failure text without a cause. Such a frame should cost only the request it met, and its failure text should say what arrived. Longer cycles in that case are acceptable.

ask() accepts an answer only when its judgement has the expected kind and answersRequest() confirms that it belongs to the request. Everything else except a port failure falls into one branch, which writes a failure text and returns a judgement of kind NoAnswer. That protects the readings, because no unit takes over another unit's values. However, the branch treats a silent unit, a garbled frame and a perfectly good frame that belongs to some other request as the same event.

They are not the same event on the line. After silence, the time-out has already been spent. After a good frame that belongs to another request, the exchange has probably ended early, because the quick receive timing stops as soon as an answer is whole. The unit that was really asked may still be preparing its answer or sending it. ask() returns at once, and the next call sleeps only for the frame gap before it sends.

Take units 1, 2 and 3 with a response time-out of 300 ms, where unit 1 answers just after its time-out. Its persistent block then arrives during the request to unit 2. The kind matches, answersRequest() is false, and unit 2 gets "An answer from another unit to read persistent block". The request to unit 3 follows a frame gap later, while the answer from unit 2 is still due. That answer is then either taken as the reply to unit 3 or collides with the new request, so the fault can travel down the list. exchange() drops input left over from an earlier answer, but that only helps if the input has arrived before the next request goes out.

The failure texts have two faults in the same branch. The text about another unit is chosen only when the kind equals the expected one, so an exception sent by unit 1 while unit 2 is being asked is described as if unit 2 had refused the request. The other fault concerns a good block of the wrong kind. statusText() is empty for a good read, so a volatile block that arrives in place of a persistent one gives " (read persistent block)", which names the request but not the problem.

I therefore want to separate stray frames from the other failures. A volatile block, a persistent block or a write echo is stray when its kind is not the expected one or when answersRequest() rejects it. An exception is stray only when answersRequest() rejects it, because an exception from the unit asked is a genuine answer. Silence, CRC errors and unexpected lengths stay outside this group: they carry no trustworthy address, and they keep the text built from statusText() and describeRequest().

For a stray frame, ask() waits until the real answer can no longer be on its way. The limit is the response time-out plus the time the line needs for the request and the expected answer, counted from just before the exchange. At 19200 8N1, a volatile request of 8 bytes and its answer of 47 bytes take about 29 ms, so with a 300 ms time-out the limit is about 329 ms. If the stray frame ends the exchange after 40 ms, ask() sleeps for about another 289 ms. The late answer then lies in the input, where the next exchange drops it. If the exchange has already used up the limit, there is no sleep.

I considered asking the same unit again after a stray frame. UnitPoller promises one try for each block, though, and a second request sent immediately would meet the same answer that is still due. A longer fixed gap between all requests would slow every healthy cycle for a rare fault. Waiting only after a stray frame leaves normal polling at its present speed, and the request that met the frame costs roughly what a silent unit costs.

The texts follow from the same distinction. A stray frame of the expected kind, or a stray exception, is reported with the existing wording about another unit. Any other stray frame is reported as "An answer of another kind to read persistent block", or whatever the request was. I do not name a unit in that second text, because the block may well come from the very unit that was asked.

The wait has a price. A stop request does not interrupt it, but the exchange before it blocks in the same way, and the two together stay close to one time-out. A cycle that meets a stray frame also lasts longer, which the monitor and the publisher may notice as a later report. The returned judgement is still of kind NoAnswer, so callers of ask() see the same result as before, and a port failure still takes the first branch.

A test should use an endpoint that gives unit 2 a frame from unit 1 and check that the next request goes out no earlier than the response time-out after the request to unit 2. Further cases should pin the text for an exception from another unit and for a volatile block in place of a persistent one. An exception from the unit asked should keep its status text and cause no extra wait.

@@ -1,7 +1,9 @@
 /*
  * Polls a fixed list of Modbus units on one endpoint. runCycle() asks each unit in list order
  * through ask(), which spaces requests a frame gap apart and turns wrong answers into a failure
- * text. Each unit keeps its last reading, its identity age, its miss count and its online state
+ * text. After a stray answer, one that belongs to another request, ask() also waits until the
+ * right one can no longer arrive, so that it is not taken for the next unit's.
+ * Each unit keeps its last reading, its identity age, its miss count and its online state
  * from one cycle to the next. run() repeats cycles on an interval and waits between them on the
  * StopSignal or on the caller's wait. A lost port ends the cycle, marks every unit offline and
  * closes the endpoint; the next cycle opens it again.
@@ -31,6 +33,37 @@
         while (nanosleep(&t, &t) != 0 && errno == EINTR) { }
     }
 
+    // Whether a good frame arrived that does not answer the request: mostly the late answer to an
+    // earlier one. Silence and garbled frames are not stray, as they do not tell whose they are.
+    bool isStray(const ModbusTransaction &t, const QByteArray &request, ResponseKind expected)
+    {
+        switch (t.judgement.kind) {
+        case ResponseKind::VolatileBlock:
+        case ResponseKind::PersistentBlock:
+        case ResponseKind::WriteEcho:
+            return t.judgement.kind != expected
+                || !ModbusProtocol::answersRequest(request, t.answer);
+        case ResponseKind::Exception:
+            // An exception from the unit asked is its answer.
+            return !ModbusProtocol::answersRequest(request, t.answer);
+        default:
+            return false;
+        }
+    }
+
+    // Sleeps until the answer to the request has either arrived or is overdue: the time-out, plus
+    // the time the request and a whole answer take on the line.
+    void waitOutAnswer(const QByteArray &request, const ConnectionSettings &settings,
+                       const QElapsedTimer &sinceRequest)
+    {
+        const int bytes = int(request.size()) + ModbusProtocol::expectedAnswerLength(request);
+        const qint64 dueUs = qint64(settings.responseTimeoutMs) * 1000
+            + settings.line.transmitMicroseconds(bytes);
+        const qint64 restUs = dueUs - sinceRequest.nsecsElapsed() / 1000;
+        if (restUs > 0)
+            sleepMicroseconds(restUs);
+    }
+
 } // namespace
 
 UnitPoller::UnitPoller(ModbusEndpoint *endpoint, const ConnectionSettings &settings,
@@ -53,6 +86,8 @@
         sleepMicroseconds(settings.line.frameGapMicroseconds());
     // runCycle() clears this, so the first request of each cycle goes out without a gap.
     requestSent = true;
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     const ModbusTransaction t = endpoint->exchange(
         request, ReceiveTiming::quick(settings.responseTimeoutMs, settings.line));
     // The port failure is kept in members and the judgement is returned unchanged; callers check
@@ -60,15 +95,22 @@
     if (t.judgement.kind == ResponseKind::PortFailure) {
         portLost = true;
         portFailure = t.judgement.portFailure;
-    } else if (t.judgement.kind != expected || !ModbusProtocol::answersRequest(request, t.answer)) {
-        *failure = t.judgement.kind == expected
-            ? QStringLiteral("An answer from another unit to %1")
-                  .arg(ModbusProtocol::describeRequest(request))
-            : QStringLiteral("%1 (%2)").arg(ModbusProtocol::statusText(t.judgement, request),
-                                            ModbusProtocol::describeRequest(request));
-        ModbusProtocol::Judgement none;
-        none.kind = ResponseKind::NoAnswer;
-        return none;
+    } else if (isStray(t, request, expected)) {
+        // statusText() is empty for a good block, so the text is made here. A block of the wrong
+        // kind may come from the very unit asked, so its text names no unit.
+        const bool fromAnotherUnit =
+            t.judgement.kind == expected || t.judgement.kind == ResponseKind::Exception;
+        *failure = (fromAnotherUnit ? QStringLiteral("An answer from another unit to %1")
+                                    : QStringLiteral("An answer of another kind to %1"))
+                       .arg(ModbusProtocol::describeRequest(request));
+        // The unit asked may still be about to answer; the next exchange() drops what has
+        // arrived by then.
+        waitOutAnswer(request, settings, sinceRequest);
+        return ModbusProtocol::Judgement(); // NoAnswer
+    } else if (t.judgement.kind != expected) {
+        *failure = QStringLiteral("%1 (%2)").arg(ModbusProtocol::statusText(t.judgement, request),
+                                                 ModbusProtocol::describeRequest(request));
+        return ModbusProtocol::Judgement(); // NoAnswer
     }
     return t.judgement;
 }
